The start-up tests say little about what carries over from one run of the program to the next. Their database holds a single saved view, so a start that ignored the remembered view would still look right. A save that fails on closing is followed only by closing without saving, so we never learn whether the user can try again and keep the work. Compaction at start is not checked for keeping drawn objects. Please cover these cases, including that an untouched saved view closes without a question, because a regression in any of them costs users their work or their place.

BuildDatabase is the fixture these tests start from, and its comment states what it makes: one saved map "Home" and a view of it, returning the view's ID. That is enough to show that a start opens something. It is not enough to show that the start opens the right thing, because there is only one saved view to open.

The main window is documented as remembering a loaded or saved view for the next start, and the tests already use the setting LastMapViewID for it. With one view in the file, that promise cannot be tested from the start-up side. A window that read the setting correctly, a window that took the first view it found and a window that took the newest one would all end up on the same view.

Suppose the fixture's view gets identifier 1. Under the present fixture a start that ignores LastMapViewID shows view 1, and a comparison with 1 passes. With a second view of identifier 2 and the setting at 2, the same faulty start still shows 1, and the comparison with 2 fails. A start that always took the newest view would fail in the opposite case, when the setting is 1. For that reason I remember each of the two views in turn and do not rely on a single one.

The second view should come from BuildDatabase itself, because the map is already at hand there and needs no reloading. I add an optional pointer parameter, otherViewID, defaulting to nullptr. Calls that pass only a path still get a database with one view and the same return value. A separate function that reopened the file would have to find the map's identifier first, which is more code for the same rows.

For the second view I use a second TMapViewState and do not call SaveViewAs twice on the first one. Saving a fresh state is exactly what the fixture already does, so I need no assumption about how SaveViewAs treats a view that already has an ID. The second view looks at another extent, and the test first asserts that the two identifiers differ. Without that assertion, equal identifiers would make the whole test meaningless.

The setting has to be written while no window is open, since the window reads it as it starts. A small helper, RememberView, opens the database with its own manager and loader, writes LastMapViewID and closes again. OpenMappingDatabase points the configuration store at the file, so this is the store the window will read. I could instead switch views through the window's menus, but that would bring dialogs into a test about starting.

The same loop can cover closing a saved view that nobody touched. The comment on the temporary map test promises a close without a question for a first start with no database file, which is a different situation: that map has never been saved. AskSaveChanges is documented to ask only when something is modified, so a saved view opened and closed again should produce no box. I check that the close event is accepted and that the list of boxes stays empty over both rounds.

There is a trap in checking that closing remembers the view. The helper has just written the right identifier, so reading it back would succeed even if closing wrote nothing. I therefore put 12345 in LastMapViewID while the window is open, and expect the view's own identifier after the close. If closing an untouched view skipped the write, the value read would be 12345 and the check would fail.

The second gap is the failed save. The closing test makes the database read-only with query_only, answers Yes, and then checks that the save question was shown and that the view still reports IsModified. After writes are allowed again, the next answer is No. So the test shows that the window claims to have changes, but not that those changes can still be saved.

That difference matters. Imagine a failing save that clears the point's own Modified flag and leaves the map's structure marked as changed. IsModified would stay true and the present check would pass, yet the next Yes would probably write no object row. In the new test that case gives 0 from PointsSaved where 1 is expected. If the failed attempt left a row behind and the retry wrote another, the count would be 2 and the test would fail as well.

SaveMap documents the behaviour I rely on: on failure the database stays as it was and the model keeps its unsaved state. I pin both halves. In the existing test I add a count of the Objects table, which must be 0 after the failed Yes and can be read while query_only is on. In the new test the layer must still hold one object, and the second Yes must be accepted after the single question "Save changes?". I keep the retry in a test of its own, because the existing sequence needs its unsaved point for the No case.

The third gap is compaction. Its comment speaks of running before the saved view opens and of reporting a failure without stopping start-up. Compaction replaces the user's file, so the more serious question is whether the drawing survives. The fixture's description mentions a map and a view but no drawn object, so the new test draws a point in a window, saves it with Yes, and confirms that PointsSaved gives 1 before any compaction starts.

It then starts twice with compact set, the second time with a folder at the path that TMDBUtil::CompactTempName gives, so that the copy cannot be written. After each start the window must be on the saved view, and the file must still contain one object row. I count the row only after the window is gone, because PointsSaved opens the file with a manager of its own. I leave the wording of the boxes out of this test, since its subject is the data.

Apart from that, only the summary at the top of the file needs to change, so that it names the untouched view and what compaction keeps. The program's own code stays as it is, and the existing checks keep their conditions. What I expect follows from the documented behaviour of the window, the view state and the loader. The one thing I infer is that LastMapViewID takes precedence over whatever the window chooses by itself, which is probably so given how it is described, and is precisely what the new test pins down.

@@ -1,6 +1,6 @@
 // Start-up and closing of the main window: a database whose structure cannot be brought up to
 // date, the views a start opens, the close question for each answer (and a save that fails),
-// the untouched temporary map, compaction at start, and help.
+// the untouched view and temporary map, compaction at start and what it keeps, and help.
 #include "render/MapViewState.h"
 #include "store/db/ConfigStore.h"
 #include "store/db/Database.h"
@@ -66,8 +66,9 @@
   }
 };
 
-// A database with one saved map "Home" and a view of it; the view's ID.
-int32_t BuildDatabase(const QString& path) {
+// A database with one saved map "Home" and a view of it; the view's ID. Given otherViewID, a
+// second view of the map is saved too, and its ID stored there.
+int32_t BuildDatabase(const QString& path, int32_t* otherViewID = nullptr) {
   // A manager and loader of its own, closed again before returning, so the window later opens the
   // file fresh.
   TMapManager manager;
@@ -82,6 +83,13 @@
   view.SetExtent(0, 10, 10, 0);
   SaveViewAs(view, QStringLiteral("Home view"));
   const int32_t id = view.ViewID;
+  if (otherViewID) {
+    TMapViewState other(&manager);
+    other.AddMap(map);
+    other.SetExtent(20, 30, 30, 20);
+    SaveViewAs(other, QStringLiteral("Other view"));
+    *otherViewID = other.ViewID;
+  }
   CloseMappingDatabase(manager);
   return id;
 }
@@ -106,6 +114,15 @@
   return n;
 }
 
+// Stores the view for the next start to open, while no window has the file open.
+void RememberView(const QString& path, int32_t viewID) {
+  TMapManager manager;
+  TMapDatabase loader;
+  OpenMappingDatabase(path, manager, loader);
+  WriteInt(QStringLiteral("LastMapViewID"), viewID);
+  CloseMappingDatabase(manager);
+}
+
 TEST(Startup, ADatabaseThatCannotBeOpenedEndsStartUpWithItsReason) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Mapping.db");
@@ -155,6 +172,8 @@
     ASSERT_GE(boxes.shown.size(), 3) << boxes.shown.join('|').toStdString();
     EXPECT_EQ(boxes.shown[1], "Save changes?");
     EXPECT_TRUE(window.mapView()->State().IsModified());
+    // The failed save left no row behind.
+    EXPECT_EQ(FetchValue(QStringLiteral("SELECT COUNT(*) FROM Objects")).toInt(), 0);
     // Writes are allowed again before the next close.
     ExecSQL(QStringLiteral("PRAGMA query_only = 0"));
 
@@ -180,6 +199,59 @@
     EXPECT_EQ(boxes.shown, QStringList{"Save changes?"});
   }
   EXPECT_EQ(PointsSaved(path), 1);
+}
+
+// A failed save loses nothing: the point stays in the window, and the next Yes writes it once.
+TEST(Startup, ASaveThatFailedOnClosingSucceedsWhenTriedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Mapping.db");
+  BuildDatabase(path);
+  BoxAnswers boxes;
+  {
+    ui::MainWindow window(path);
+    ASSERT_TRUE(window.databaseOpen());
+    AddPoint(window);
+    ExecSQL(QStringLiteral("PRAGMA query_only = 1"));
+    boxes.answers = {QMessageBox::Yes};
+    QCloseEvent failing;
+    QApplication::sendEvent(&window, &failing);
+    EXPECT_FALSE(failing.isAccepted());
+    ExecSQL(QStringLiteral("PRAGMA query_only = 0"));
+    TMap* map = window.mapView()->State().PrimaryMap();
+    EXPECT_EQ(map->LayerGroups().First()->Layers().First()->ObjectCount(), 1);
+
+    boxes.shown.clear();
+    boxes.answers = {QMessageBox::Yes};
+    QCloseEvent retried;
+    QApplication::sendEvent(&window, &retried);
+    EXPECT_TRUE(retried.isAccepted());
+    EXPECT_EQ(boxes.shown, QStringList{"Save changes?"});
+  }
+  EXPECT_EQ(PointsSaved(path), 1);
+}
+
+// Each of two views is remembered in turn, so that whichever view a start would take by itself,
+// one of the two starts has to follow the setting. Untouched, the view closes without a question.
+TEST(Startup, AStartOpensTheRememberedViewAndAnUntouchedCloseRemembersItAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Mapping.db");
+  int32_t otherViewID = 0;
+  const int32_t viewID = BuildDatabase(path, &otherViewID);
+  ASSERT_NE(viewID, otherViewID);
+  BoxAnswers boxes;
+  for (const int32_t id : {viewID, otherViewID}) {
+    RememberView(path, id);
+    ui::MainWindow window(path);
+    ASSERT_TRUE(window.databaseOpen());
+    EXPECT_EQ(window.mapView()->State().ViewID, id);
+    // Another value meanwhile, so that only closing can bring the view's ID back.
+    WriteInt(QStringLiteral("LastMapViewID"), 12345);
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_EQ(ReadInt(QStringLiteral("LastMapViewID"), -1), id);
+  }
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
 
 // A first start with no database file opens a temporary "User Map" that closes without a question
@@ -211,6 +283,38 @@
     QApplication::sendEvent(&window, &close);
     EXPECT_TRUE(close.isAccepted());
     EXPECT_EQ(boxes.shown, QStringList{"Save changes?"});
+  }
+}
+
+// A saved point is still in the file after a start that compacts it, and after one whose
+// compaction fails.
+TEST(Startup, CompactionAtStartKeepsTheSavedPoint) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Mapping.db");
+  const int32_t viewID = BuildDatabase(path);
+  BoxAnswers boxes;
+  {
+    ui::MainWindow window(path);
+    AddPoint(window);
+    boxes.answers = {QMessageBox::Yes};
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    ASSERT_TRUE(close.isAccepted());
+  }
+  ASSERT_EQ(PointsSaved(path), 1);
+  ui::StartOptions options;
+  options.compact = true;
+  for (const bool failing : {false, true}) {
+    if (failing) {
+      // A folder at the compacted copy's path, so the copy cannot be written.
+      ASSERT_TRUE(QDir().mkpath(TMDBUtil::CompactTempName(path)));
+    }
+    {
+      ui::MainWindow window(path, options);
+      ASSERT_TRUE(window.databaseOpen());
+      EXPECT_EQ(window.mapView()->State().ViewID, viewID);
+    }
+    EXPECT_EQ(PointsSaved(path), 1) << (failing ? "compaction failed" : "compacted");
   }
 }
 
